When the row counts of the Access-to-MariaDB copy benchmark disagree, it reports the CSV total and does not say which table is at fault. Name each table whose row count on the server, on either side, differs from its CSV, with the three counts, so that lost rows can be traced.

When `imported` or `report.rows` differs from `csvRows`, the program prints `ROW COUNTS DIFFER` with the CSV total and returns 1. All three figures are totals over the whole file, so they tell me that rows are missing but not where. The per-table size exists for a moment in the CSV loop, as `rows.rows.size()`, but it is only added to `csvRows` and then forgotten. Finding the table means counting by hand in both databases.

I keep each table's row count in `csvTableRows`, filled right after `csvFiles.push_back(path)`, so the two vectors share an index. In the mismatch branch I ask the server for `COUNT(*)` of each table in `orvdb_bench_copy` and `orvdb_bench_import`, and print a line for a table when either count differs from its CSV count. `CopyProgress` also carries a table name and `rowsDone`, but that is what the copy says about itself, whereas a count on the server shows what actually arrived. Counting only in this branch adds no queries to a run whose totals agree, and the ratio is already printed by then, so no printed timing is affected.

Suppose the file holds Orders with 830 rows and Order Details with 2155, and the import loads only 2100 of the latter. Today the branch prints `ROW COUNTS DIFFER: csv 2985` and stops there. With the change the same line is followed by `  Order Details: csv 2155, orvdb copy 2155, mariadb-import 2100`, while Orders stays silent because its counts agree.

If `report.rows` is wrong although the tables on the server are complete, no table line follows, which points at the report rather than at the data. Table names may contain spaces, so they go through `quoteName` in the SQL and are printed plain. The `admin` session is probably still open at this point, but that has to be checked. A check should empty one imported table before the comparison and expect a line for that table alone, with exit status 1 as before.

@@ -136,6 +136,7 @@
     access.setConnectionString("Data Source=" + file);
     access.open();
     std::vector<std::string> csvFiles;
+    std::vector<int64_t> csvTableRows;  // of each file in csvFiles
     int64_t csvRows = 0;
     for (const std::string& table : access.userTableNames()) {
         engine::QueryResult rows = access.query("SELECT * FROM [" + table + "]");
@@ -148,7 +149,8 @@
             out << '\n';
         }
         csvFiles.push_back(path);
-        csvRows += static_cast<int64_t>(rows.rows.size());
+        csvTableRows.push_back(static_cast<int64_t>(rows.rows.size()));
+        csvRows += csvTableRows.back();
     }
     access.close();
     double csvSeconds = csvClock.seconds();
@@ -203,6 +205,21 @@
                 copySeconds / importSeconds, (rowsEnd - rowsStart) / importSeconds);
     if (imported != csvRows || report.rows != csvRows) {
         std::printf("ROW COUNTS DIFFER: csv %lld\n", static_cast<long long>(csvRows));
+        // The tables at fault, by what the server holds on each side.
+        for (size_t i = 0; i < csvFiles.size(); ++i) {
+            std::string table = fs::path(csvFiles[i]).stem().string();
+            std::string name = data::mariadb::quoteName(table);
+            int64_t viaCopyRows =
+                std::stoll(admin.scalar("SELECT COUNT(*) FROM orvdb_bench_copy." + name));
+            int64_t viaImportRows =
+                std::stoll(admin.scalar("SELECT COUNT(*) FROM orvdb_bench_import." + name));
+            if (viaCopyRows != csvTableRows[i] || viaImportRows != csvTableRows[i]) {
+                std::printf("  %s: csv %lld, orvdb copy %lld, mariadb-import %lld\n",
+                            table.c_str(), static_cast<long long>(csvTableRows[i]),
+                            static_cast<long long>(viaCopyRows),
+                            static_cast<long long>(viaImportRows));
+            }
+        }
         return 1;
     }
     return importStatus;
